The header refusal tests only check that a bad JPEG is turned away, not why. The parser gives a specific reason, and a case can pass because something other than the fault it is named after tripped the parser. The tests should require the documented reason wherever the descriptions of the reasons settle it. Where they leave it open, a refusal remains enough. Please also cover a lossless frame, a file without a start-of-image marker, and a header that stops between two segments. When a parse result is not the expected one, the failure should name the parser's reason.

The refusal table in RefusesWhatItCannotDecode passes each file to Parse and checks the result with EXPECT_FALSE. Parse itself compares the return value of ParseJpegHeaders with PictureRefusal::kNone and hands back a bool. The parser's answer therefore shrinks to accepted or refused before any test can look at it. PictureRefusal has a separate enumerator for most of the faults in the table, and that distinction is lost on the way.

This matters because the cases are meant to be refused for the fault in their name. The comment above the table argues that the refusal has to come from the bad segment itself, since the valid tables follow it. That argument is sound, but nothing in the test confirms it. A mistake in a builder, or a check in the parser that fires too early, would give the same false and the case would stay green.

Take the "progressive" case, which labels the standard frame as 0xC2. Suppose the parser lost its progressive branch and answered kNotBaseline. Under the present lines Parse returns false and EXPECT_FALSE passes. Under the new lines the case carries R::kProgressive, so RefusedFor fails and prints that the file was refused as kNotBaseline where kProgressive was expected. With the right answer, kProgressive, both versions pass.

The second example is "Huffman table of 257 symbols", whose counts are 255 and 2. If the parser ran out of input there and answered kHeadersEndEarly, today's check would be satisfied although the limit of 256 symbols was never tested. With R::kBadHuffmanTable in the table the same answer is a failure. The enumerator's description mentions too many codes, so the expectation follows from the header and not from a guess about the parser.

I keep the reason in the fixture next to data and hdr, because Parse already works that way: each call replaces what the previous one left. Parse then returns a ::testing::AssertionResult in place of the bool. Existing ASSERT_TRUE and EXPECT_FALSE calls accept it unchanged, and a valid file that is wrongly refused now reports the reason and not merely false.

On top of that I want one check that takes the expected reason and the file. RefusedFor separates three outcomes: accepted, refused for the expected reason, and refused for another one. Writing a plain EXPECT_EQ on the enumerators in each loop would also work, but PictureRefusal is a scoped enum over std::uint8_t, and the test framework would most likely print it as a raw byte. Looking up a byte value in the enum by hand is what I want to spare the next person.

For the printed name there is an existing candidate, PictureRefusalText, which gives the line shown to a user. I prefer the enumerator names here. The table is written in those names, so a failure can be matched against it directly, and a change in the wording for users has no bearing on these tests. The cost is a switch over the eighteen enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the list.

I cannot give every case a reason with the same confidence. A table that runs past the end of its segment could be reported as a bad table or as headers that end early. A scan that names Huffman table 2 fits both kBadHuffmanTable, which covers a number beyond 1, and kMissingTable. A scan without an entry for the luma, and a frame whose three identifiers are equal, have no description that clearly claims them.

For those five cases I keep exactly the check they have today, a refusal of any kind, and move them to a test of their own. Writing down whatever the parser returns at present would turn an undocumented choice into a requirement. Allowing a special value in the main table to mean "any reason" would be shorter, but it would make it too easy to add a case without thinking about its reason. The two shortened segments, dht_short and dqt_short, are only used by moved cases, so they move along.

Two reasons that belong to header parsing are thinly covered, and the table is the right place to add them. No case expects kNotJpeg, so I add the valid file without its start-of-image marker, which begins with a quantisation segment. The description of kNotBaseline names extended, lossless and arithmetic coding, while the present cases use 0xC1 and 0xC9. A frame labelled 0xC3 supplies the lossless one.

The end of the file needs some care. kNoScan is described as the end-of-image marker before any scan, and kHeadersEndEarly as the file ending inside its headers. "End of image before the scan" therefore expects the first, and "no scan at all", which simply stops after the frame, expects the second. These two are easy to confuse, and the present check cannot tell them apart.

RefusesEveryTruncatedHeader runs over every prefix, starting with the empty file. I leave its check at a refusal, because the empty file may well be reported as no input, a single byte as not a JPEG, and a cut through a table as a fault of that table. What the description does settle is a header that stops cleanly after a complete segment, where nothing is malformed and only the rest is absent.

So I add a test that builds the header up piece by piece from Soi(), adding Jfif(), QuantSplit(), the frame and HuffSplit() in turn. It requires kHeadersEndEarly after each of the four steps. The scan is left out because with it the header would be complete.

The whole change stays in the tests. Each existing file remains in a table with contents identical to today's, and none of them is checked less strictly than before. The loop keeps using expectations and not assertions, so one wrong reason does not hide the cases after it. The expectations rest on the descriptions of the enumerators, so if one of them fails on a first run, the parser and its documentation disagree, and that deserves a look before anyone adjusts the table.

@@ -2,16 +2,19 @@
  * Builds JPEG headers byte by byte, runs them through ParseJpegHeaders and checks either the
  * fields left in JpegHeaders or the refusal. Small builders each give one or more segments, and
  * Standard() joins them into the valid 4:2:0 header that several tests start from or compare with.
- * HeadersTest::Parse keeps the bytes and the parsed headers in the fixture, and every call
- * replaces both, so a result that must outlast the next parse is first flattened with TablesOf.
+ * HeadersTest::Parse keeps the bytes, the parsed headers and the parser's answer in the fixture,
+ * and every call replaces all three, so a result that must outlast the next parse is first
+ * flattened with TablesOf.
  * The refusal tests keep the rest of the header plausible, so that the part named by the case
- * decides the outcome.
+ * decides the outcome. Where the descriptions in PictureRefusal.h settle the reason, the test
+ * requires that reason; the remaining faults only have to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "JpegHeaders.h"
 #include "JpegFixture.h"
@@ -97,20 +100,83 @@
     return Soi() + Jfif() + QuantSplit() + Frame(64, 48, k420) + HuffSplit() + Scan(kScan3);
 }
 
+// The enumerator's own name, for failure messages: the tables below are written in these names,
+// while PictureRefusalText is worded for the user. There is no default label, so a compiler can
+// warn when a new reason is missing here.
+const char* NameOf(PictureRefusal reason) {
+    switch (reason) {
+    case PictureRefusal::kNone:
+        return "kNone";
+    case PictureRefusal::kNoBuffers:
+        return "kNoBuffers";
+    case PictureRefusal::kNotJpeg:
+        return "kNotJpeg";
+    case PictureRefusal::kProgressive:
+        return "kProgressive";
+    case PictureRefusal::kNotBaseline:
+        return "kNotBaseline";
+    case PictureRefusal::kComponentCount:
+        return "kComponentCount";
+    case PictureRefusal::kSamplingLayout:
+        return "kSamplingLayout";
+    case PictureRefusal::kSeparateScans:
+        return "kSeparateScans";
+    case PictureRefusal::kBadQuantTable:
+        return "kBadQuantTable";
+    case PictureRefusal::kBadHuffmanTable:
+        return "kBadHuffmanTable";
+    case PictureRefusal::kMissingTable:
+        return "kMissingTable";
+    case PictureRefusal::kNoFrame:
+        return "kNoFrame";
+    case PictureRefusal::kNoScan:
+        return "kNoScan";
+    case PictureRefusal::kZeroSize:
+        return "kZeroSize";
+    case PictureRefusal::kHeadersEndEarly:
+        return "kHeadersEndEarly";
+    case PictureRefusal::kDataEndsEarly:
+        return "kDataEndsEarly";
+    case PictureRefusal::kOutOfMemory:
+        return "kOutOfMemory";
+    case PictureRefusal::kStopped:
+        return "kStopped";
+    }
+    return "an unknown reason";
+}
+
 class HeadersTest : public ::testing::Test {
 protected:
-    bool Parse(const Bytes& file) {
+    // True when the file is accepted. A refusal carries its reason into the failure message.
+    ::testing::AssertionResult Parse(const Bytes& file) {
         // The bytes are kept in the fixture, so a test can still look at them after the parse. The
         // new JpegHeaders on the next line stops tables from an earlier file from standing in for
         // ones this file failed to set.
         data = file;
         hdr = std::make_unique<JpegHeaders>();
-        return ParseJpegHeaders(data, *hdr) == PictureRefusal::kNone;
+        refusal = ParseJpegHeaders(data, *hdr);
+        if (refusal == PictureRefusal::kNone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused as " << NameOf(refusal);
+    }
+    // True when the file is refused for exactly this reason. Being accepted and being refused for
+    // another reason are different failures, and the message tells them apart.
+    ::testing::AssertionResult RefusedFor(PictureRefusal reason, const Bytes& file) {
+        if (Parse(file)) {
+            return ::testing::AssertionFailure() << "accepted, expected " << NameOf(reason);
+        }
+        if (refusal == reason) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused as " << NameOf(refusal) << ", expected " << NameOf(reason);
     }
     std::size_t DataOffset() const { return hdr->data_start; }
 
     Bytes data;
     std::unique_ptr<JpegHeaders> hdr;
+    PictureRefusal refusal = PictureRefusal::kNone; // the answer of the last parse
 };
 
 // What the parse leaves for decoding, comparable between two parses.
@@ -316,7 +382,7 @@
     }
 }
 
-TEST_F(HeadersTest, RefusesWhatItCannotDecode) {
+TEST_F(HeadersTest, RefusesWhatItCannotDecodeAndSaysWhy) {
     // A complete valid set of tables. Cases built on it differ from a good file in one respect, so
     // a refusal can be traced to that.
     const Bytes tables = QuantSplit() + HuffSplit();
@@ -334,91 +400,142 @@
     class2.cls = 2;
     HuffTable id2 = StdDcLuma();
     id2.id = 2;
-    Bytes dht_short = Segment(0xC4, HuffBody(StdDcLuma()));
-    dht_short[3] -= 1; // the table runs one byte past the segment's end
-    Bytes dqt_short = Segment(0xDB, QuantBody(0, 1));
-    dqt_short[3] -= 1;
     // The high four bits of 0x10 announce 16-bit entries, so the table needs 64 * 2 = 128 bytes.
     // The segment is well formed and only the precision is unsupported.
     Bytes dqt16 = Segment(0xDB, Bytes{0x10} + Bytes(128, 1));
 
     struct Case {
         const char* name;
+        PictureRefusal reason;
         Bytes file;
     };
+    using R = PictureRefusal; // short, so that a case reads as name, reason, file
     // Where a bad table is followed by the valid set, every slot the scan names would still be
     // filled, so the refusal has to come from the bad segment itself. "Twelve blocks" has 3 * 2 *
     // 2 blocks to an MCU, above the limit of 10, and in "chroma ratio 3:2" one chroma sample would
     // cover one and a half luma samples.
     const Case cases[] = {
-        {"progressive", head + Frame(64, 48, k420, 0xC2) + Scan(kScan3)},
-        {"extended sequential", head + Frame(64, 48, k420, 0xC1) + Scan(kScan3)},
-        {"arithmetic coded", head + Frame(64, 48, k420, 0xC9) + Scan(kScan3)},
+        {"no start of image", R::kNotJpeg, tables + Frame(64, 48, k420) + Scan(kScan3)},
+        {"progressive", R::kProgressive, head + Frame(64, 48, k420, 0xC2) + Scan(kScan3)},
+        {"extended sequential", R::kNotBaseline, head + Frame(64, 48, k420, 0xC1) + Scan(kScan3)},
+        {"lossless", R::kNotBaseline, head + Frame(64, 48, k420, 0xC3) + Scan(kScan3)},
+        {"arithmetic coded", R::kNotBaseline, head + Frame(64, 48, k420, 0xC9) + Scan(kScan3)},
         {"two components",
+         R::kComponentCount,
          head + Frame(64, 48, {{1, 0x11, 0}, {2, 0x11, 1}}) + Scan({{1, 0}, {2, 0}})},
         {"four components",
+         R::kComponentCount,
          head + Frame(64, 48, {{1, 0x11, 0}, {2, 0x11, 1}, {3, 0x11, 1}, {4, 0x11, 1}}) +
              Scan({{1, 0}, {2, 0}, {3, 0}, {4, 0}})},
-        {"width 0", head + Frame(0, 48, k420) + Scan(kScan3)},
-        {"height 0", head + Frame(64, 0, k420) + Scan(kScan3)},
-        {"end of image before the scan", head + Frame(64, 48, k420) + Eoi() + Scan(kScan3)},
-        {"scan before the frame", head + Scan(kScan3) + Frame(64, 48, k420)},
-        {"components in separate scans", head + Frame(64, 48, k420) + Scan({{1, 0}})},
+        {"width 0", R::kZeroSize, head + Frame(0, 48, k420) + Scan(kScan3)},
+        {"height 0", R::kZeroSize, head + Frame(64, 0, k420) + Scan(kScan3)},
+        {"end of image before the scan",
+         R::kNoScan,
+         head + Frame(64, 48, k420) + Eoi() + Scan(kScan3)},
+        {"scan before the frame", R::kNoFrame, head + Scan(kScan3) + Frame(64, 48, k420)},
+        {"components in separate scans",
+         R::kSeparateScans,
+         head + Frame(64, 48, k420) + Scan({{1, 0}})},
         {"quantisation table 3",
+         R::kBadQuantTable,
          Soi() + Segment(0xDB, QuantBody(3, 1)) + HuffSplit() + Frame(64, 48, k420) + Scan(kScan3)},
         {"16-bit quantisation table",
+         R::kBadQuantTable,
          Soi() + dqt16 + HuffSplit() + Frame(64, 48, k420) + Scan(kScan3)},
+        {"frame names quantisation table 3",
+         R::kBadQuantTable,
+         head + Frame(64, 48, {{1, 0x22, 3}, {2, 0x11, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
+        {"Huffman class 2",
+         R::kBadHuffmanTable,
+         Soi() + Segment(0xC4, HuffBody(class2)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
+        {"Huffman identifier 2",
+         R::kBadHuffmanTable,
+         Soi() + Segment(0xC4, HuffBody(id2)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
+        {"Huffman table without codes",
+         R::kBadHuffmanTable,
+         Soi() + Segment(0xC4, HuffBody(no_codes)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
+        {"Huffman table of 257 symbols",
+         R::kBadHuffmanTable,
+         Soi() + Segment(0xC4, HuffBody(too_many)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
+        {"scan names an empty slot",
+         R::kMissingTable,
+         Soi() + QuantSplit() + Segment(0xC4, HuffBody(StdDcLuma()) + HuffBody(StdAcLuma())) +
+             Frame(64, 48, k420) + Scan(kScan3)},
+        {"sampling factor 0",
+         R::kSamplingLayout,
+         head + Frame(64, 48, {{1, 0x22, 0}, {2, 0x10, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
+        {"greyscale factor 0",
+         R::kSamplingLayout,
+         head + Frame(64, 48, {{1, 0x20, 0}}) + Scan({{1, 0}})},
+        {"luma 3x2",
+         R::kSamplingLayout,
+         head + Frame(64, 48, {{1, 0x32, 0}, {2, 0x11, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
+        {"chroma above luma",
+         R::kSamplingLayout,
+         head + Frame(64, 48, {{1, 0x11, 0}, {2, 0x21, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
+        {"chroma ratio 3:2",
+         R::kSamplingLayout,
+         head + Frame(64, 48, {{1, 0x31, 0}, {2, 0x21, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
+        {"twelve blocks",
+         R::kSamplingLayout,
+         head + Frame(64, 48, {{1, 0x22, 0}, {2, 0x22, 1}, {3, 0x22, 1}}) + Scan(kScan3)},
+        // kNoScan is for an end-of-image marker; a file that just stops ends early.
+        {"no scan at all", R::kHeadersEndEarly, head + Frame(64, 48, k420)},
+    };
+    for (const Case& c : cases) {
+        // An expectation, not an assertion, so one wrong answer does not hide the cases after it.
+        EXPECT_TRUE(RefusedFor(c.reason, c.file)) << c.name;
+    }
+}
+
+// Faults that more than one reason describes, or none clearly: a table that overruns its segment
+// may count as a bad table or as an early end, and table 2 in a scan as a bad number or as a
+// missing table. These files must be refused, but the reason is left to the parser.
+TEST_F(HeadersTest, RefusesFaultsThatNoSingleReasonDescribes) {
+    const Bytes tables = QuantSplit() + HuffSplit();
+    const Bytes head = Soi() + tables;
+    Bytes dht_short = Segment(0xC4, HuffBody(StdDcLuma()));
+    dht_short[3] -= 1; // the table runs one byte past the segment's end
+    Bytes dqt_short = Segment(0xDB, QuantBody(0, 1));
+    dqt_short[3] -= 1;
+
+    const std::pair<const char*, Bytes> cases[] = {
         {"quantisation table past its segment",
          Soi() + dqt_short + tables + Frame(64, 48, k420) + Scan(kScan3)},
-        {"frame names quantisation table 3",
-         head + Frame(64, 48, {{1, 0x22, 3}, {2, 0x11, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
-        {"Huffman class 2",
-         Soi() + Segment(0xC4, HuffBody(class2)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
-        {"Huffman identifier 2",
-         Soi() + Segment(0xC4, HuffBody(id2)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
-        {"Huffman table without codes",
-         Soi() + Segment(0xC4, HuffBody(no_codes)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
-        {"Huffman table of 257 symbols",
-         Soi() + Segment(0xC4, HuffBody(too_many)) + tables + Frame(64, 48, k420) + Scan(kScan3)},
         {"Huffman table past its segment",
          Soi() + dht_short + tables + Frame(64, 48, k420) + Scan(kScan3)},
-        {"scan names an empty slot",
-         Soi() + QuantSplit() + Segment(0xC4, HuffBody(StdDcLuma()) + HuffBody(StdAcLuma())) +
-             Frame(64, 48, k420) + Scan(kScan3)},
         {"scan names table 2",
          head + Frame(64, 48, k420) + Scan({{1, 0x00}, {2, 0x21}, {3, 0x11}})},
         {"no entry for the luma",
          head + Frame(64, 48, k420) + Scan({{4, 0x00}, {2, 0x11}, {3, 0x11}})},
         {"all identifiers equal", head + Frame(64, 48, {{1, 0x22, 0}, {1, 0x11, 1}, {1, 0x11, 1}}) +
                                       Scan({{1, 0}, {1, 0x11}, {1, 0x11}})},
-        {"sampling factor 0",
-         head + Frame(64, 48, {{1, 0x22, 0}, {2, 0x10, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
-        {"greyscale factor 0", head + Frame(64, 48, {{1, 0x20, 0}}) + Scan({{1, 0}})},
-        {"luma 3x2",
-         head + Frame(64, 48, {{1, 0x32, 0}, {2, 0x11, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
-        {"chroma above luma",
-         head + Frame(64, 48, {{1, 0x11, 0}, {2, 0x21, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
-        {"chroma ratio 3:2",
-         head + Frame(64, 48, {{1, 0x31, 0}, {2, 0x21, 1}, {3, 0x11, 1}}) + Scan(kScan3)},
-        {"twelve blocks",
-         head + Frame(64, 48, {{1, 0x22, 0}, {2, 0x22, 1}, {3, 0x22, 1}}) + Scan(kScan3)},
-        {"no scan at all", head + Frame(64, 48, k420)},
     };
-    for (const Case& c : cases) {
-        // An expectation, not an assertion, so one wrongly accepted file does not hide the cases
-        // after it.
-        EXPECT_FALSE(Parse(c.file)) << c.name;
+    for (const auto& [name, file] : cases) {
+        EXPECT_FALSE(Parse(file)) << name;
     }
 }
 
 TEST_F(HeadersTest, RefusesEveryTruncatedHeader) {
     const Bytes file = Standard();
     // Runs over every proper prefix, from the empty file to one byte short. The full length is
-    // left out because that file parses.
+    // left out because that file parses. Only the refusal is checked, since the shortest prefixes
+    // and cuts through a segment may be given reasons of their own.
     for (std::size_t n = 0; n < file.size(); ++n) {
         EXPECT_FALSE(Parse(Bytes(file.begin(), file.begin() + static_cast<long>(n)))) << n;
     }
 }
 
+TEST_F(HeadersTest, SaysThatAHeaderCutBetweenSegmentsEndsEarly) {
+    // The pieces of Standard() in their order, without the scan that would complete the header.
+    // Every segment present is whole, so the early end is the only fault.
+    const Bytes pieces[] = {Jfif(), QuantSplit(), Frame(64, 48, k420), HuffSplit()};
+    Bytes file = Soi();
+    for (const Bytes& piece : pieces) {
+        file += piece;
+        EXPECT_TRUE(RefusedFor(PictureRefusal::kHeadersEndEarly, file)) << file.size();
+    }
+}
+
 } // namespace
 } // namespace glintwell::test
